An export target that contains the program's own data folders, such as the run directory itself or a folder above it, is currently treated as any occupied place, so the user is only asked whether to replace it. Saying yes could take the ledgers with it. Such a target should be refused just like one inside a data folder. Ordinary targets beside the data folders must stay allowed.

The loop over dataFolders asks one question: is the resolved target at or below the data folder? within(place, resolved(folder)) compares whole components and is true only when every component of the folder is matched by the target. It never asks the opposite question, whether the folder lies below the target. A target that contains all the data folders therefore passes the loop and is judged only by whether something exists there. It does exist, so the verdict is ExportPlace::Occupied, and one OK from the user is enough to go on.

This can happen without an odd choice by the user, because an entry is exported to a folder named after its row number inside a chosen folder. Suppose the run directory is /home/u/12 and the twelfth entry is exported into /home/u. The target is then /home/u/12. Against /home/u/12/data, within runs out of target components before it reaches the component data, so it returns false, and the other data folders give the same result. The verdict today is Occupied. With the reverse test, /home/u/12/data lies within /home/u/12, so the verdict becomes InsideDataFolder. I have not checked how the export replaces an existing folder, but it probably removes or overwrites its contents, and neither is acceptable here.

I add a small helper, holds, that calls within with the arguments swapped, so both directions share the same component comparison. Testing only the run directory would be shorter, but it would miss a data folder that is a link. If data points to /mnt/store/data, the target /mnt/store contains the real folder without containing the run directory. Testing only the resolved data folders has the opposite gap: the run directory contains the link itself, but the resolved path lies elsewhere. So I test each resolved data folder and also the resolved run.root().

The helper must treat an empty path separately. With an empty second argument, within is true at once, because there are no components to match, so an empty target would suddenly count as containing everything. holds returns false for it, which leaves that case as it is. Targets beside the data folders are also unaffected: /home/u/12/out.csv differs from /home/u/12/data in its last component in both directions, and /home/u/1 does not contain /home/u/12 because the components 1 and 12 differ.

I reuse InsideDataFolder because its meaning is that the program's own files are never written, and both the windows and the command-line tool already handle that value. The refusal text speaks of exporting into the data folder, which is slightly loose for a folder around it, but it still asks for another place and names the path. The comment at the top of the file describes only targets at or below a data folder, so it has to change as well. A test should pin down the run directory and its parent as refused, a file directly in the run directory as still allowed, and both sides of a linked data folder as refused.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an export may write to a chosen path. exportPlace resolves the target and each
  * data folder to absolute paths with links followed, and refuses any target at or below one of
- * those folders. Otherwise it reports whether something already exists at the target. mayExportTo
- * turns that verdict into a refusal message, a replace question or a plain yes.
+ * those folders. It refuses as well any target that holds one of them or the run directory, since
+ * replacing such a target would take the program's data with it. Otherwise it reports whether
+ * something already exists at the target. mayExportTo turns that verdict into a refusal message,
+ * a replace question or a plain yes.
  */
 #include "report/export_target.h"
 
@@ -43,6 +45,12 @@
            folder.end();
 }
 
+// The other way round: whether `folder` is `path` itself or lies somewhere below it, so that
+// replacing `path` would replace `folder` too. An empty path holds nothing.
+bool holds(const fs::path& path, const fs::path& folder) {
+    return !path.empty() && within(folder, path);
+}
+
 }  // namespace
 
 ExportPlace exportPlace(const RunDirectory& run, const fs::path& target) {
@@ -52,8 +60,12 @@
                                                  run.below(tables::kDataFolder), setupFolder(run),
                                                  run.below(tables::kBackupFolder)};
     for (const fs::path& folder : dataFolders) {
-        if (within(place, resolved(folder))) return ExportPlace::InsideDataFolder;
+        const fs::path real = resolved(folder);
+        if (within(place, real) || holds(place, real)) return ExportPlace::InsideDataFolder;
     }
+    // A data folder that is a link resolves to a place outside the run directory, but the link
+    // itself lies in the run directory and would go with it.
+    if (holds(place, resolved(run.root()))) return ExportPlace::InsideDataFolder;
     std::error_code error;
     // symlink_status does not follow a link, so a link at the target counts as occupied even when
     // what it points to is gone.
